Several of the Open dialog tests are harder to read than what they check. The test of letters typed in the directory list repeats the same step body for letter after letter. The test at the buffer's size limit loops over two path lengths and then branches on which one it has, so neither outcome reads straight through. The two tests that use drive E each set up the directory, the drive and the large path buffer by hand. Please have these tests say each thing once, with the same checks, inputs and order of steps as today.

The tests concerned check the right things, but they bury them under repetition. I see three separate cases: a run of near-identical steps in the directory list test, a loop whose checks split completely on its own loop variable, and a block of drive and buffer setup that two tests write out independently. The aim is to keep the behaviour under test exactly as it is and leave a reader less to compare by eye.

In the directory list test, four consecutive steps have the same shape. Each pushes `selected()` onto `picked` and then types one letter; only the letter differs, going "b", "b", "a", "s". At four lines per step, that is sixteen lines to carry four characters of information. Someone checking the sequence has to read every body to be sure that none of them does something extra.

I want a small local lambda, `recordThenType`, that takes a letter and returns the step. The step list then reads as a sequence of letters. The first step that types "b" stays written out, because nothing has been selected by a letter yet and it records nothing. The last recording step also stays written out, because it presses Enter instead of typing.

Building the steps in a loop over the letters is the obvious alternative, and I decide against it. A loop that pairs a typing step with a separate recording step would double the number of steps between the first letter and Enter. The fixture injects one step per timer tick, so that would change the timing of the scenario. With the factory, recording the old row and typing the next letter still happen within the same step.

Captures need some care there. The returned closure outlives the call that makes it, so `letter` has to be captured by value; a reference to the parameter would dangle by the time the dialog's loop runs the step. `picked` and `selected` are locals of the test body and outlive `run`, so capturing them by reference is safe. `type` is a static member of the fixture, so it needs no object.

The buffer limit test is a loop over 127 and 128, and the first thing its checks do is ask `pathLength == 127`. No check is shared by the two lengths, so the loop only saves the preparation, and the `if` undoes the rest. The two promises in the comment above the test, that one length fits and the next is refused whole, end up in opposite branches of a conditional.

I turn the preparation into a local lambda, `openPathOfLength`, which returns what `run` returns, and then write the two cases one after the other. First comes 127, with `EXPECT_TRUE`, the string length and a zero error. Then comes 128, with `EXPECT_FALSE`, `FNERR_BUFFERTOOSMALL` and the untouched "kept". All six checks survive with the same expected values and in the same order.

Worked through with values, 127 gives a directory of 127 - 3 - 9 = 115 letters, so the full path is 3 + 115 + 9 = 127 characters and needs 128 bytes with its terminator. That is exactly the size of the fixture's `buffer`. With 128 the directory has 116 letters and the path needs 129 bytes, so it is refused. Both the present loop and the new calls produce these same two paths and expect these same two outcomes.

The copy of "kept" into `buffer` has to stay inside the lambda. After the 127 case the buffer holds a long path, so without a fresh "kept" the second case could not show that a refusal leaves the buffer alone. `SCOPED_TRACE(pathLength)` stays inside as well, so a failure raised while the dialog runs still names its length. The later checks run outside that trace, but each now sits on its own line under a literal length, so the failing line identifies the case.

The third repetition is the drive E setup. Both tests create a `TempDir`, point drive E at it, declare a `char` array of `MAX_HOST_PATH_TEXT` and assign `lpstrFile` and `nMaxFile`. Those five statements belong together: if the pointer and the size ever came from different buffers, the dialog would be told the wrong capacity. I gather them in one struct, `DriveE`, which owns the directory and the buffer and wires up the `OPENFILENAME` it is given.

The initial directory stays out of `DriveE` on purpose, because the two tests disagree on it. The names test starts in "e:\", while the long path test passes `nullptr`, so that the last file chosen decides where the dialog opens. Folding that into the helper would need a parameter and would hide the one part of the setup that matters to each scenario. What the tests put on the drive also stays with them.

Ownership is the main risk in that struct. `ofn.lpstrFile` points into the object's own array, so a copy would leave the structure pointing at the first object's buffer. Deleting the copy constructor rules that out. The object is a local of the test body, so the buffer and the directory live as long as the present locals do. In the long path test the drive is now set before the deep directories are created instead of after, which makes no difference because the mapping only stores the root and the dialog runs later.

I considered putting these helpers in the shared fixture. However, only two tests need drive E, and the other two lambdas each serve a single test, so widening the fixture would give every test something that almost none of them use. Keeping them local also leaves the suite name and the test names alone, so any filter that selects these tests still works.

No new test is needed, since the checks are the subject here. What I have to verify is that none goes missing: the names test still compares the chosen path after the double-click and after typing, and still maps it back to the host file. It also still empties the buffer between the two runs, so the typed result cannot pass on what the double-click left behind. The long path test still compares both the DOS path and the host path.

@@ -23,6 +23,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Drive E over a directory of its own, and a buffer with room for any path the host takes, which
+// the dialog is told to fill.
+struct DriveE {
+  explicit DriveE(OPENFILENAME& ofn) {
+    dosPaths().setDriveDirectory('E', dir.path().string());
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+  }
+  DriveE(const DriveE&) = delete;  // the dialog's structure points into this one
+
+  TempDir dir;
+  char path[MAX_HOST_PATH_TEXT] = {};
+};
 
 // The program's own call: no initial directory, so the dialog starts in the current one.
 TEST_F(OpenDialogTest, TypingANameAndEnterOpensItFromTheCurrentDirectory) {
@@ -191,25 +205,20 @@
   };
   Rows picked;
   std::string entered;
+  // One step: notes the row the letter before led to, then types the next letter.
+  const auto recordThenType = [&](const char* letter) {
+    return [&, letter] {
+      picked.push_back(selected());
+      type(letter);
+    };
+  };
   const BOOL chosen = run({
       [&] { keyWith(VK_MENU, 'D'); },
       [&] { type("b"); },
-      [&] {
-        picked.push_back(selected());
-        type("b");
-      },
-      [&] {
-        picked.push_back(selected());
-        type("b");
-      },
-      [&] {
-        picked.push_back(selected());
-        type("a");
-      },
-      [&] {
-        picked.push_back(selected());
-        type("s");
-      },
+      recordThenType("b"),
+      recordThenType("b"),
+      recordThenType("a"),
+      recordThenType("s"),
       [&] {
         picked.push_back(selected());
         key(VK_RETURN);
@@ -304,7 +313,7 @@
 // The program's buffer is 128 bytes: a path of 127 characters fits with its terminator, one of
 // 128 is refused whole and the buffer keeps what it held.
 TEST_F(OpenDialogTest, APathThatDoesNotFitTheBufferIsRefusedNeverCut) {
-  for (const std::size_t pathLength : {std::size_t{127}, std::size_t{128}}) {
+  const auto openPathOfLength = [&](std::size_t pathLength) {
     SCOPED_TRACE(pathLength);
     // "d:\" + directory + "\clip.avi"
     const std::string directory(pathLength - 3 - 9, 'x');
@@ -312,20 +321,18 @@
     std::ofstream(files.path() / directory / "clip.avi") << "x";
     std::strcpy(buffer, "kept");
     ofn.lpstrInitialDir = "d:\\";
-    const BOOL chosen = run({[&] {
+    return run({[&] {
       type(directory + "\\clip.avi");
       key(VK_RETURN);
     }});
-    if (pathLength == 127) {
-      EXPECT_TRUE(chosen);
-      EXPECT_EQ(std::strlen(buffer), 127u);
-      EXPECT_EQ(CommDlgExtendedError(), 0u);
-    } else {
-      EXPECT_FALSE(chosen);
-      EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-      EXPECT_STREQ(buffer, "kept");
-    }
-  }
+  };
+  EXPECT_TRUE(openPathOfLength(127));
+  EXPECT_EQ(std::strlen(buffer), 127u);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  EXPECT_FALSE(openPathOfLength(128));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_STREQ(buffer, "kept");
 }
 
 // Host names in UTF-8 are listed in the 8-bit set: as they are where it holds every character,
@@ -333,13 +340,9 @@
 TEST_F(OpenDialogTest, NamesOfEveryKindAreListedReadablyAndOpen) {
   std::vector<quenzar::testing::NameBeyondAscii> names = quenzar::testing::NamesBeyondAscii();
   names.push_back({"not UTF-8", "caf\xE9.avi", "caf{xE9}.avi"});
-  quenzar::testing::TempDir dir;
-  dosPaths().setDriveDirectory('E', dir.path().string());
+  DriveE drive(ofn);
   ofn.lpstrInitialDir = "e:\\";
-  for (const auto& n : names) std::ofstream(dir.path() / n.host) << "x";
-  char path[MAX_HOST_PATH_TEXT] = {};
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = sizeof path;
+  for (const auto& n : names) std::ofstream(drive.dir.path() / n.host) << "x";
   for (const auto& n : names) {
     SCOPED_TRACE(n.what);
     // Double-clicked in the list.
@@ -352,23 +355,23 @@
     }});
     ASSERT_TRUE(clicked) << "not listed as " << n.ansi;
     EXPECT_EQ(listed.size(), names.size());
-    EXPECT_EQ(std::string(path), "e:\\" + n.ansi);
-    EXPECT_EQ(dosPaths().hostPath(path), (dir.path() / n.host).string());
+    EXPECT_EQ(std::string(drive.path), "e:\\" + n.ansi);
+    EXPECT_EQ(dosPaths().hostPath(drive.path), (drive.dir.path() / n.host).string());
     // Typed, as the list shows it.
-    path[0] = '\0';
+    drive.path[0] = '\0';
     const BOOL typed = run({[&] {
       type(n.ansi);
       key(VK_RETURN);
     }});
     ASSERT_TRUE(typed);
-    EXPECT_EQ(std::string(path), "e:\\" + n.ansi);
+    EXPECT_EQ(std::string(drive.path), "e:\\" + n.ansi);
   }
 }
 
 // The program's buffer holds any path the host takes, however long; the dialog hands it back.
 TEST_F(OpenDialogTest, AnyPathTheHostTakesFitsTheProgramsBuffer) {
-  quenzar::testing::TempDir dir;
-  std::filesystem::path deep = dir.path();
+  DriveE drive(ofn);
+  std::filesystem::path deep = drive.dir.path();
   std::string dos = "e:";
   for (int i = 0; i < 14; ++i) {
     const std::string name = std::string(200, 'a' + i) + "\xCE\xA9";  // 200 letters and an omega
@@ -378,16 +381,12 @@
   std::filesystem::create_directories(deep);
   std::ofstream(deep / "clip.avi") << "x";
   dos += "\\clip.avi";
-  dosPaths().setDriveDirectory('E', dir.path().string());
-  char path[MAX_HOST_PATH_TEXT] = {};
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = sizeof path;
   ofn.lpstrInitialDir = nullptr;
-  std::strcpy(path, dos.c_str());  // the last file chosen: offered again in its directory
+  std::strcpy(drive.path, dos.c_str());  // the last file chosen: offered again in its directory
   const BOOL chosen = run({[&] { key(VK_RETURN); }});
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(std::string(path), dos);
-  EXPECT_EQ(dosPaths().hostPath(path), (deep / "clip.avi").string());
+  EXPECT_EQ(std::string(drive.path), dos);
+  EXPECT_EQ(dosPaths().hostPath(drive.path), (deep / "clip.avi").string());
 }
 
 TEST_F(OpenDialogTest, AWrongStructureSizeIsRefusedWithoutADialog) {
